A host may send a remote request with any non-zero remote flag, but the public header promises that a received frame carries 0 or 1 there. A frame looped back from another port currently keeps the sender's raw value. Ports should receive looped-back frames with the flag as 0 or 1, so that hosts can compare it directly.

queue_push_locked stores `*frame` in the slot's ring as it stands, so the queued copy has exactly the remote byte that the sender chose. The public header gives that field two meanings: when sending, any non-zero value asks for a remote request, and when receiving, it is 0 or 1. The send path in driver/transmit.cpp calls `fan_out(handle, frame)`, most likely with the host's own record, so nothing on the way into the queue turns the first meaning into the second.

Take a frame sent with remote 0x80. Under the present line the ring entry holds 0x80, and a receiving host that tests `remote == 1` takes the remote request for a data frame. With the conversion the entry holds 1. A frame with remote 0 is stored with 0, and one with remote 1 is stored with 1, so senders that already use those two values see no difference.

I do the conversion where the entry is written, because that is where a sender's record becomes one that another port will receive. Doing it in the send call would leave a direct queue_push with the raw value, and changing the host's record is not possible anyway, since it arrives through a const pointer. Doing it on the way out would also work, but the ring would then hold entries in the sender's form. Frames that driver/receive.cpp fans out probably carry 0 or 1 already, and converting them again changes nothing.

The helper works on a copy and changes only the remote field, so identifier, length and all data bytes go into the ring as they came. It runs after the null and owner checks, so the dereference stays safe, and the head and tail handling is not affected. It needs no declaration elsewhere, so it can stay local to this source file. A test should push frames with remote 0, 1 and 0x80, expect 0, 1 and 1 after popping, and check that the other fields match the input.

@@ -9,6 +9,19 @@
 constinit PlatLock table_lock{};
 constinit PortSlot port_table[max_ports]{};
 constinit int32_t table_ready = 0;
+
+namespace {
+
+// A copy of the frame as a receiving port is to see it. A sender may ask for a remote request
+// with any non-zero flag, but a received frame carries 0 or 1 there (include/canhub.h), also
+// when it comes from another port and not from the bus. Every other field is copied unchanged.
+CanFrame received_form(const CanFrame& sent) {
+    CanFrame received = sent;
+    received.remote = sent.remote != 0 ? 1 : 0;
+    return received;
+}
+
+}  // namespace
 
 int32_t port_index(const BoardDescriptor* descriptor) {
     // strtol sets errno on overflow; the caller's errno is not ours to change.
@@ -36,7 +49,8 @@
 void queue_push_locked(PortSlot* slot, const CanFrame* frame) {
     if (slot == nullptr || frame == nullptr || slot->owner == nullptr) return;
     const bool was_empty = slot->head == slot->tail;
-    slot->queue[slot->head] = *frame;
+    // The sender's record becomes a received one here, whichever path it was pushed on.
+    slot->queue[slot->head] = received_form(*frame);
     slot->head = (slot->head + 1) % queue_entries;
     if (slot->head == slot->tail) slot->tail = (slot->tail + 1) % queue_entries;
     // A receive call only sleeps after it has found its queue empty, and the event stays set
